When the panel reads ahead, a device can be marked as one that takes no lists on evidence that has nothing to do with lists. With a high ObjectsPerRequest, one request may ask for more than an answer can carry in one Ethernet frame. The object left over after the last full list is also judged as a list when it is refused or gets no answer. Lists should stay small enough for an ordinary answer to fit one frame, even below the configured count. A single object's failure should stop reading ahead, keep earlier answers and teach nothing about lists.

ReadAhead cuts the objects of a pass into runs of at most `most` and asks each run in one request. What it concludes from a failure is expensive: Learn empties `ahead_` and tells the shared TDeviceAsking that this address is asked singly. The other askers go by that too, since the fleet poller sizes its own lists through ObjectsPerRequest. So the evidence behind Learn should really be about lists, and I find two cases where it is not.

The first case is the leftover. The comment in ReadAhead says that five oids with `most` at 2 go out as lists of 2, 2 and 1. The last of these requests holds one object, yet the code treats its result exactly like that of the first two.

Suppose the first two lists are answered and the fifth object does not exist on the device, so the request for it comes back with error status 2. Under the present lines `errorStatus != 0` holds and Learn runs. The four good answers are dropped, and the device is recorded as one that answered a list with an error. In fact it has just answered two lists correctly and refused one single object.

Silence has the same flaw. If the request for the fifth object gets no answer, `listUnanswered_` becomes true. Asked then sees the next read that goes to the device, and if that read is answered it learns kListGotNoAnswer. The reason given to the operator says that a list got no answer while a single object did, although both requests held a single object. One lost datagram is enough to cause this if the tries are set to one.

The second case is size. PanelObjectsPerRequest lets the setting go up to 64, and ReadAhead looks at that count alone. The header says that the fleet's 24 objects stay well within one Ethernet frame both ways, but nothing says so for 64. A device that cannot fit its answer either refuses the list or sends a fragmented datagram that may get lost, and both lead to Learn. A generous setting then ends in the slowest way of asking.

For the size I estimate the answer and not the request, because the answer carries the values. One frame leaves 1472 octets after the IPv4 and UDP headers. I set 272 of them aside for everything around the bindings, which has to cover SNMPv3 with its engine ID, user name and MAC. That leaves 1200 for the bindings. Each binding is measured as its OID in BER plus a value of 16 octets, using the helpers that ber.h already declares.

Take 64 objects with OIDs as long as 1.3.6.1.2.1.1.5.0. Such an OID has 8 content octets, so its object takes 10, the assumed value takes 18, and the enclosing sequence brings the binding to 30. At present all 64 go out in one request, and their bindings would come to 1920 octets in the answer. With the bound, 40 bindings make exactly 1200, so the first list holds 40 objects and the second holds 24.

The 16 octets per value are an assumption. Numbers need far less, and a long description needs more, so a list full of long texts can still be too big for the device. Such a list is then refused and learnt from just as today. I prefer a modest allowance to a worst case, because reserving room for the longest possible text would shrink every list to a handful of objects.

An alternative would be to react to a refusal by halving the list and asking again. That costs extra requests for every device that refuses lists outright, and it departs from the rule stated for TReadPass that a device refusing a list is asked singly. Bounding the size beforehand costs no additional round trip on a refusal and leaves that rule alone.

For the leftover, I could also leave a single object out of the reading ahead altogether. That would change which reads find their answer in the queue, and callers may count on the last object being there as well. So the single object is still asked, and only the conclusion changes: `listUnanswered_` is set to whether the request held more than one object, and Learn runs on a refusal under the same condition.

After a single object fails, the loop returns and does not go on with later objects. AnsweredAhead compares the front of the queue with the oid being read and clears the queue when they differ. Answers queued behind a missing object would therefore be thrown away as soon as the pass reached that object. Stopping keeps the earlier answers, and the pass asks for the rest by itself. In the example with five oids, the first four reads are served from the queue and the fifth goes to the device, which can state its own error.

The helper that finds where a list ends always takes the first object, even if that object alone exceeds the bound. Without this an oversized OID would give an empty list and the loop would never advance. It also computes the count limit from the objects that remain, so `first + most` no longer appears in the arithmetic.

No signature changes, and for short lists the requests stay as they are: five short oids with `most` at 2 still give 2, 2 and 1. A real list that is refused or silent has the same consequences as now. The visible differences are more, smaller requests when the setting is high, and fewer devices marked as refusing lists. PanelObjectsPerRequest keeps returning the clamped setting, which now acts as an upper limit for a list, and I say so in its comment.

Tests should pin both halves. One asks 64 objects with OIDs of the length above and expects list sizes 40 and 24. Another answers two lists of two and refuses the fifth object, then expects all four answers in order, an empty TakeLearnt and AsksSingly still false. A third lets the fifth object go silent and then reports an answered read, again with nothing learnt. The same refusal and silence on a list of two must still be learnt, so that the new condition does not weaken the existing rule.

@@ -3,19 +3,23 @@
  * TDeviceAsking holds that knowledge by address behind a mutex, so askers on several threads can
  * share it; a TReadPass holds the state of one pass and adds to it. In a pass, Start comes first,
  * ReadAhead fills a queue, AnsweredAhead takes from it in order, and Asked reports a read that
- * went to the device. The free functions at the end build write requests and judge what came of
- * them.
+ * went to the device. ReadAhead cuts its lists by count and by the size their answer is likely to
+ * have, and only what becomes of a list of two or more objects tells whether a device takes lists.
+ * The free functions at the end build write requests and judge what came of them.
  */
 #include "device_asking.h"
 
 #include <algorithm>
 
+#include "ber.h"
 #include "snmp_exchange.h"
 #include "text.h"
 
 namespace qz::app {
 
 size_t TDeviceAsking::PanelObjectsPerRequest(const TConfFile& conf) {
+  // The most objects a list of the panel holds; TReadPass::ReadAhead makes a list shorter where
+  // the answer to so many would probably not fit one frame.
   const int32_t set = ParseInt32Or(conf.Value("Panel/ObjectsPerRequest"), 1);
   // Clamped while still signed: a setting of -5 gives 1 and 100 gives 64, where casting first
   // would turn -5 into a huge count.
@@ -46,6 +50,44 @@
   return singly_.insert(address).second;
 }
 
+namespace {
+
+// The octets of one datagram that stays within one Ethernet frame: 1500 less the IPv4 and UDP
+// headers.
+constexpr size_t kFrameOctets = 1472;
+// Set aside for what stands around the bindings: version, community and request-id, or with SNMPv3
+// the engine ID (twice), the user, the MAC and the salt.
+constexpr size_t kAroundBindingsOctets = 272;
+// What the bindings of one answer may take.
+constexpr size_t kBindingsOctets = kFrameOctets - kAroundBindingsOctets;
+// Allowed for each value of an answer: ample for a number, enough for a short name.
+constexpr size_t kValueOctets = 16;
+
+// The octets the object is likely to take in the answer. The answer is measured, not the request:
+// it repeats every OID and carries the values besides.
+size_t AnswerOctets(const std::string& oid) {
+  const snmp::ByteString name = snmp::BerObject(snmp::OidToBer(oid), snmp::berObjectId);
+  const snmp::ByteString value = snmp::BerObject(snmp::ByteString(kValueOctets, '\0'), snmp::berOctetString);
+  return snmp::BerObject(name + value, snmp::berSequence).size();
+}
+
+// Where the list that begins at first ends (one past its last object): after most objects, or
+// sooner where the next one would take the answer over kBindingsOctets. first must be within oids.
+// The object at first is always taken, however long its OID, so that the lists move on.
+size_t ListEnd(const std::vector<std::string>& oids, size_t first, size_t most) {
+  const size_t last = first + std::min(most, oids.size() - first);
+  size_t octets = AnswerOctets(oids[first]);
+  size_t end = first + 1;
+  while (end < last) {
+    octets += AnswerOctets(oids[end]);
+    if (octets > kBindingsOctets) break;
+    ++end;
+  }
+  return end;
+}
+
+}  // namespace
+
 void TReadPass::Start() {
   unanswered_ = false;
   listUnanswered_ = false;
@@ -60,22 +102,28 @@
   listUnanswered_ = false;
   const size_t most = asking_.ObjectsPerRequest(address, objectsPerRequest);
   if (most < 2 || oids.size() < 2 || unanswered_) return;
-  // Five oids with most at 2 go out as lists of 2, 2 and 1. Answers of earlier lists stay queued
-  // when a later one gets no answer.
-  for (size_t first = 0; first < oids.size(); first += most) {
+  // Five short oids with most at 2 go out as lists of 2, 2 and 1. Answers of earlier lists stay
+  // queued when a later one gets no answer.
+  for (size_t first = 0, end = 0; first < oids.size(); first = end) {
+    end = ListEnd(oids, first, most);
     const std::vector<std::string> list(oids.begin() + static_cast<std::ptrdiff_t>(first),
-                                        oids.begin() + static_cast<std::ptrdiff_t>(std::min(first + most, oids.size())));
+                                        oids.begin() + static_cast<std::ptrdiff_t>(end));
+    // A single object left over is asked ahead like the rest, but what becomes of it says nothing
+    // about lists.
+    const bool severalObjects = list.size() > 1;
     std::vector<std::string> values;
     int32_t errorStatus = 0;
     if (!get(list, values, errorStatus)) {
-      // The pass asks its next object by itself: its answer tells whether
-      // the device takes no lists or does not answer at all.
-      listUnanswered_ = true;
+      // The pass asks its next object by itself: after a list of several, its
+      // answer tells whether the device takes no lists or does not answer at all.
+      listUnanswered_ = severalObjects;
       return;
     }
-    // Learn also drops what earlier lists brought, so the pass then reads every object by itself.
     if (errorStatus != 0) {
-      Learn(Formatted(kListAnsweredWith, {snmp::ErrorStatusName(errorStatus)}));
+      // Learn also drops what earlier lists brought, so the pass then reads every object by itself.
+      // A single object refused leaves them queued. Reading ahead ends there all the same: answers
+      // queued behind the missing one would be dropped when the pass comes to it.
+      if (severalObjects) Learn(Formatted(kListAnsweredWith, {snmp::ErrorStatusName(errorStatus)}));
       return;
     }
     // Paired by position: get must have filled values with one entry per object, in the order of
@@ -85,6 +133,7 @@
 }
 
 std::optional<std::string> TReadPass::AnsweredAhead(const std::string& oid) {
+  // Nothing was read ahead, or reading ahead stopped before this object: the pass asks for itself.
   if (ahead_.empty()) return std::nullopt;
   if (ahead_.front().first != oid) {
     ahead_.clear();  // the pass went another way: it asks for itself
@@ -98,7 +147,8 @@
 void TReadPass::Asked(bool answered, bool counts) {
   if (counts) unanswered_ = !answered;
   // The first read after a silent list uses the flag up, counted or not; if that read is silent
-  // too, nothing is learnt about lists.
+  // too, nothing is learnt about lists. ReadAhead raises the flag only for a list of two or more
+  // objects, so a single object it asked in vain is never taken for a list.
   if (std::exchange(listUnanswered_, false) && answered) Learn(kListGotNoAnswer);
 }
 
